Working out where to cut a picture into bands is itself work that has to finish before any band can be drawn. At present it takes longer the more rows each face and sprite covers, and every cut sums the whole picture's cost again, so close-up views and higher band counts pay the most. Make the time to account for one face or sprite independent of its height, and total the cost once per estimate however many cuts are taken from it. The cuts should stay where they are today, apart from a possible rounding difference of a row.

The cost estimate exists so that bands drawn at once finish at about the same time. It only pays off while it is small next to the drawing it balances, because no band can start until its rows are known. Two parts of it do more work than the answer needs: the way a cost is added, and the way a cut is found.

`RowCost::add` takes a span of rows with an even cost per row and walks every bucket the span touches, adding that bucket's share to `cost_`. There are up to 256 buckets, and at 1080 rows each holds four or five rows. A tall face therefore costs many steps, and in a close view the faces are both tall and numerous. The work grows with the height of what is on screen, although the information added is just two rows and one number.

`cut_row` then sums every bucket to get the total, and walks the buckets again from the top until the running cost reaches the target. Nothing is kept between calls, so `cut_bands` repeats both walks for each inner cut. `band_rows` asks for two cuts, so for a middle band it sums the same total twice in a row.

The callers make this worth fixing in both entry points. The city view works out all cuts once for a picture through `cut_bands`, but a band whose job carries no cuts calls `band_rows` for itself, so in that case the estimate runs once per band. A cheaper estimate helps both paths without changing what either returns.

The way out of the first problem is to note a span only where its cost begins and where it stops. `change_at` says that from a given row on, every row costs a certain amount more. The rest of that row's own bucket goes into `within_`, and the change for all later buckets goes into `step_` of the next one. `add` becomes one call with `per_row` at `row_begin` and one with `-per_row` at `row_end`, whatever lies between them. `sum_up` later runs down the buckets once, carrying the cost per row, and recovers the running cost at each bucket boundary.

A concrete case is a face over rows 100 to 699 of a 1080-row picture, so `row_begin` is 100 and `row_end` is 700. Today the loop starts at bucket 23, whose first row is 97, and runs through bucket 165, whose first row is 696, which makes 143 steps. With the new scheme, row 100 puts one row's worth into `within_[23]`, because bucket 24 starts at row 101, and raises `step_[24]`. Row 700 is exactly where bucket 166 starts, so it adds nothing to `within_[165]` and lowers `step_[166]`. Summing up gives bucket 23 one row of cost, the buckets from 24 to 165 their full rows, and bucket 166 none, which is what the loop produces now.

That example touches the one subtle point, which is `bucket_of`. It rounds down, so for a row that is itself the first row of a bucket it can return the bucket before. The current loop tolerates this because the overlap there is zero rows. The new scheme tolerates it too: the distance from the row to the next bucket's first row is then zero, and the change takes effect from that next bucket, which is correct. It does depend on the next bucket never starting above the row, so I want the comment on `bucket_of` to state that as well.

The bottom edge needs care. A span that reaches the last row has `row_end` equal to the height, and a change there affects no row of the picture. `change_at` returns early for it, which also keeps the indices inside the arrays. `step_` has one slot more than there are buckets, because a change inside the last bucket still writes to the slot after it.

For the second problem I want the sums taken once and kept. `RunningCost` fills `above_` from a finished `RowCost`, where each value is the cost of all rows above a bucket and the value after the last bucket is the whole picture's cost. A cut is then a `std::lower_bound` for the first bucket whose end reaches the target, followed by the same interpolation over that bucket's rows as now. Searching only up to the last bucket's start means the last bucket is the answer when no earlier one reaches the target.

I considered keeping everything in `RowCost` and letting it sum itself in place. That is shorter, but then one object has a phase for adding and a phase for reading, and nothing stops someone adding after the sums are taken. A separate class makes the order plain in `band_rows` and `cut_bands`. It only borrows the `RowCost`, which is fine because both are locals of the same function. Dropping to fewer buckets would also cut the work, but it would make the cuts coarser, and a row-by-row table would need storage that grows with the picture. The fixed arrays avoid that.

An even picture 1920 pixels wide and 1080 rows high, cut into four bands, shows that the cuts stay put. With a cost of 1 per pixel the total is 2,073,600 and the first target is 518,400, which is reached exactly at the end of bucket 63. That bucket holds rows 265 to 269, so both the present code and the new lookup return 265 plus 5, which is row 270. The three inner cuts currently read 768 buckets for the totals and another 384 while walking to rows 270, 540 and 810. The new lines sum the 256 buckets once and do three short searches.

The arithmetic is not bit-identical, since adding and subtracting the same `per_row` in a different order can leave a tiny residue. That can move a cut by a row when the interpolated position falls almost exactly on the rounding point, and the picture should not depend on it, because bands are meant to give the same bytes wherever they meet. The residue could only hurt the search if the running cost stopped rising. Every row probably carries a cost for the picture itself that is far larger than any residue, and I would check that the estimate still charges it. The present check that a bucket's cost is positive then becomes unnecessary: the chosen bucket begins below the target and ends at or above it, so the divisor is positive.

Tests should pin down results and leave the internals alone. `cut_bands` and `band_rows` should agree for every band, consecutive bands should meet, and the last should end at the height. The even picture should keep its cuts at rows 270, 540 and 810 to within one row, and a scene with its buildings low or high in the picture should still pull the cuts towards them. Spans that start or end on a bucket boundary or run off the bottom edge deserve a case each, as does a picture with fewer than 256 rows, where every bucket is a single row.

No signature that callers use changes, and `BandRows` keeps its meaning. The added state is a handful of fixed arrays of at most 257 doubles on the stack, so the estimate's own classes still allocate nothing. I would also say at the top of the file why the estimate has to stay cheap, since that is the reason for noting only the changes and is easy to lose in a later rework.

@@ -1,6 +1,8 @@
 // Where a picture is cut into bands. Cutting at equal row counts leaves the band through the
 // middle of the city, where most buildings stand, with most of the work, and the picture is
 // only done when that band is; the cut is made at equal shares of an estimated cost instead.
+// No band can start before its rows are known, so the estimate has to be cheap: adding a face
+// or a sprite takes the same time whatever its height, and the cost is summed once for all cuts.
 
 #include <algorithm>
 
@@ -24,34 +26,56 @@
 constexpr int kMaxBuckets = 256;
 
 // The cost of the picture in runs of rows: bucket i holds rows i * height / buckets up to
-// the next bucket's first row.
+// the next bucket's first row. A cost that is even over a span of rows is noted only where it
+// begins and where it stops; sum_up works out the buckets from these changes.
 class RowCost {
 public:
     explicit RowCost(s32 height) : height_(height), buckets_(static_cast<int>(std::min<s64>(height, kMaxBuckets))) {}
 
     int buckets() const { return buckets_; }
     s32 first_row(int bucket) const { return static_cast<s32>(s64{bucket} * height_ / buckets_); }
-    double cost(int bucket) const { return cost_[bucket]; }
+    s32 height() const { return height_; }
+
+    // Writes the cost of all rows above bucket b to above[b], for b = 0..buckets(); the last
+    // one is the cost of the whole picture.
+    void sum_up(double* above) const {
+        double sum = 0;
+        double per_row = 0;
+        for (int b = 0; b < buckets_; ++b) {
+            above[b] = sum;
+            per_row += step_[b];
+            sum += within_[b] + per_row * (first_row(b + 1) - first_row(b));
+        }
+        above[buckets_] = sum;
+    }
 
     // Adds `per_row` to each of rows row_begin..row_end - 1 (clamped to the picture).
     void add(s32 row_begin, s32 row_end, double per_row) {
         row_begin = std::max<s32>(row_begin, 0);
         row_end = std::min(row_end, height_);
         if (row_begin >= row_end || !(per_row > 0.0)) return;
-        for (int b = bucket_of(row_begin); b < buckets_ && first_row(b) < row_end; ++b) {
-            const s32 lo = std::max(row_begin, first_row(b));
-            const s32 hi = std::min(row_end, first_row(b + 1));
-            cost_[b] += static_cast<double>(hi - lo) * per_row;
-        }
+        change_at(row_begin, per_row);
+        change_at(row_end, -per_row);
     }
 
 private:
-    // A bucket whose rows start at or before `row`.
+    // A bucket whose rows start at or before `row`, while the next one's start at or after it.
     int bucket_of(s32 row) const { return static_cast<int>(s64{row} * buckets_ / height_); }
+
+    // From `row` on, every row costs `change` more.
+    void change_at(s32 row, double change) {
+        if (row >= height_) return;
+        const int b = bucket_of(row);
+        within_[b] += static_cast<double>(first_row(b + 1) - row) * change;
+        step_[b + 1] += change;
+    }
 
     s32 height_;
     int buckets_;
-    double cost_[kMaxBuckets] = {};
+    // What the changes inside a bucket add to that bucket itself.
+    double within_[kMaxBuckets] = {};
+    // How much the cost per row changes from a bucket's first row on.
+    double step_[kMaxBuckets + 1] = {};
 };
 
 // Every face the buildings pass draws: its pixels and, per row, the setup of its triangles.
@@ -91,26 +115,31 @@
     add_sprites(layout, 0, 0, job.bus->oam, 0.0f, nullptr, false, cost);
 }
 
-// The first row of band `band`: where the running cost reaches band / bands of the whole.
-s32 cut_row(const RowCost& cost, s32 height, int band, int bands) {
-    if (band <= 0) return 0;
-    if (band >= bands) return height;
-    double total = 0;
-    for (int b = 0; b < cost.buckets(); ++b) total += cost.cost(b);
-    const double target = total * band / bands;
-    double sum = 0;
-    for (int b = 0; b < cost.buckets(); ++b) {
-        const double next = sum + cost.cost(b);
-        if (next >= target && cost.cost(b) > 0.0) {
-            // Within the bucket the cost is taken as even over its rows.
-            const s32 rows = cost.first_row(b + 1) - cost.first_row(b);
-            const double part = (target - sum) / cost.cost(b);
-            return cost.first_row(b) + static_cast<s32>(std::min<double>(rows, std::max(0.0, part * rows + 0.5)));
-        }
-        sum = next;
+// The running cost down the picture, summed once from a RowCost that is complete and outlives
+// this object; every cut is looked up in it.
+class RunningCost {
+public:
+    explicit RunningCost(const RowCost& cost) : cost_(cost) { cost.sum_up(above_); }
+
+    // The first row of band `band`: where the running cost reaches band / bands of the whole.
+    s32 cut_row(int band, int bands) const {
+        if (band <= 0) return 0;
+        if (band >= bands) return cost_.height();
+        const double target = above_[cost_.buckets()] * band / bands;
+        // The first bucket at whose end the target is reached, at the latest the last one.
+        const double* ends = above_ + 1;
+        const int b = static_cast<int>(std::lower_bound(ends, above_ + cost_.buckets(), target) - ends);
+        // Within the bucket the cost is taken as even over its rows.
+        const s32 first = cost_.first_row(b);
+        const s32 rows = cost_.first_row(b + 1) - first;
+        const double part = (target - above_[b]) / (above_[b + 1] - above_[b]);
+        return first + static_cast<s32>(std::min<double>(rows, std::max(0.0, part * rows + 0.5)));
     }
-    return height;
-}
+
+private:
+    const RowCost& cost_;
+    double above_[kMaxBuckets + 1] = {};
+};
 
 void estimate_cost(const BandJob& job, RowCost* cost) {
     cost->add(0, job.view.height, static_cast<double>(job.view.width) * kPictureCost);
@@ -126,7 +155,8 @@
     if (job.bands == 1) return BandRows{0, height};
     RowCost cost(height);
     estimate_cost(job, &cost);
-    return BandRows{cut_row(cost, height, band, job.bands), cut_row(cost, height, band + 1, job.bands)};
+    const RunningCost running(cost);
+    return BandRows{running.cut_row(band, job.bands), running.cut_row(band + 1, job.bands)};
 }
 
 void cut_bands(const BandJob& job, BandRows* rows) {
@@ -138,9 +168,10 @@
     }
     RowCost cost(height);
     estimate_cost(job, &cost);
+    const RunningCost running(cost);
     s32 begin = 0;
     for (int b = 0; b < job.bands; ++b) {
-        const s32 end = cut_row(cost, height, b + 1, job.bands);
+        const s32 end = running.cut_row(b + 1, job.bands);
         rows[b] = BandRows{begin, end};
         begin = end;
     }
